When two houses make a non-aggression alliance, their vassals are bound by it too, but a coalition survives if it sets a vassal of one side against the other side's house or one of its vassals. Such a coalition should end with the alliance, just as one between the two principals does. Otherwise the coalition list shows houses leagued against a partner they have just made peace with.

establishNonAggression puts kRelPact on the pair a and b, then calls dissolveCoalitionsOnAlliance for that same pair. After that it collects the vassals of both houses and gives kRelPact to each vassal of one side with the other principal, and to each vassal of a with each vassal of b. None of these later pairs reaches dissolveCoalitionsOnAlliance. The relation bytes therefore say the vassals are at peace, while a coalition between the same houses stays on record.

Take a = 1, b = 2, with house 3 a vassal of house 1, and a coalition against house 2 whose only member is house 3. Today the coalition check runs for 1 and 2 only. House 1 is not a member, so the coalition stays, although 3 and 2 now hold kRelPact about each other. With the change the pair 3 and 2 is checked as well, and the coalition is dissolved. Similarly, if house 4 is a vassal of house 2 and the coalition targets 4 with members 3 and 5, today it survives. Afterwards the pair 3 and 4 ends it, and house 5 loses it too, because dissolveCoalitionsOnAlliance is documented to end the whole coalition once its target allies with one member.

I want setting the pact and checking coalitions to be one step, so I put both calls in a small file-local helper, allyPair, and use it for the principals and for the vassal pairs. The alternative is a second set of loops after the existing ones that only checks coalitions. That would repeat the v != b, v != a and x != y conditions, and the two sets could drift apart. Changing dissolveCoalitionsOnAlliance to look up vassals itself would also affect any other code that calls it with just two houses in mind.

The order matters a little, because each dissolution is announced to the player. The principals still go first, so their message precedes any that come from vassals. The helper has no test for equal houses: the loops keep their own conditions, and the a and b pair is treated exactly as before. If two vassals of a belong to the same coalition against b, the first pair removes it and the second should find nothing, so I expect one message. The koku cost and the lifting of sieges are not involved, and no random number is drawn in these lines.

The free alliances made when a vassal applies to or changes its lord use the same function, so they end these coalitions as well, which I consider correct. New games should notice nothing, since coalition records come only from saved games. A test should pin down a vassal as member against the other principal, a vassal as target with the other principal as member, and vassals on both sides. It should also check that a coalition against a third house remains.

@@ -8,6 +8,18 @@
 #include "world/ranked_list.h"
 
 namespace vh {
+
+namespace {
+
+// Makes one pair of houses allies: kind 2 both ways, and a coalition that set either of the two
+// against the other ends. Every pair an alliance covers goes through here, vassals included, so
+// that no coalition outlives the peace between its target and one of its members.
+void allyPair(Game& game, int x, int y) {
+    setPairKind(game.world, x, y, kRelPact);
+    dissolveCoalitionsOnAlliance(game, x, y);
+}
+
+} // namespace
 
 EnvoyVisitAnswer askEnvoyVisit(Game& game, EnvoyVisitRequest request) {
     // With a front end, the player's dialog decides. Without one, the request's computerAnswer
@@ -77,19 +89,20 @@
 
 void establishNonAggression(Game& game, int a, int b, bool free) {
     WorldState& w = game.world;
-    setPairKind(w, a, b, kRelPact);
-    dissolveCoalitionsOnAlliance(game, a, b);
+    // The two houses come first, so the end of a coalition between them is announced before the
+    // end of any that involves their vassals.
+    allyPair(game, a, b);
 
     const std::vector<int> vassalsA = vassalsOf(w, a), vassalsB = vassalsOf(w, b);
     for (int v : vassalsA)
-        if (v != b) setPairKind(w, v, b, kRelPact);
+        if (v != b) allyPair(game, v, b);
     for (int v : vassalsB)
-        if (v != a) setPairKind(w, v, a, kRelPact);
+        if (v != a) allyPair(game, v, a);
     // Every vassal of `a` is paired with every vassal of `b`. A house that appears in both lists
     // is not paired with itself.
     for (int x : vassalsA)
         for (int y : vassalsB)
-            if (x != y) setPairKind(w, x, y, kRelPact);
+            if (x != y) allyPair(game, x, y);
 
     liftSiegesBetween(w, a, b);
     // Funds are not checked here, and the cost is read from b's koku after the pact is made. The
